The live-figures test repeats expensive work. When a step ends, it works out the full reference figures and histogram for the second follower, although the group has not changed since the first follower was checked against the same reference. With groups at the cap, that means going over tens of thousands of readings again for results already known. The ordered-copy histogram test also builds its direct histogram twice per group. Make these tests cheaper by not recomputing a reference for unchanged readings. Every comparison must stay, still bit for bit and still against a full recomputation.

The expensive part of this test is the reference it compares with. `expectAllEqual` calls `calculateStats` once, `computeGroupFigures` once for each of the four entries in `kLimitSets`, and `buildHistogram` once. That is six calls over the whole group each time a follower is checked. The follower itself is designed to be cheap, so most of the time in a check probably goes into these six calls.

The waste comes from where the reference is computed. Because `expectAllEqual` takes a follower and works out the reference inside itself, checking two followers means computing the reference twice. After each step the test checks `afterBursts`, and at that moment the group is exactly as it was when `everyChange` was last checked. The second round of six calls therefore reproduces values that were just computed and thrown away.

Take a `LoadStored` step with 65530 readings, which is `CurrentGroup::kMaxCount`. Today the group is replaced, six calls run for `everyChange`, and six more run for `afterBursts`, which makes twelve calls over the same 65530 readings. If the reference belongs to the group state instead of to the check, the step needs six. An `Append` step with two readings goes from three rounds, or eighteen calls, to two rounds, or twelve calls.

The saving depends on the kind of step. Loading, clearing and saving each make one change, so their reference work is halved. A long `Append` step still needs one reference per reading, so it only loses the round at the end: fourteen readings cost fourteen rounds instead of fifteen. I accept that, because a fresh reference after every reading is what the test is for, and I do not want to check fewer states.

I considered making each reference cheaper instead. `groupFiguresFrom` could derive the figures for all four limit sets from one `GroupStats`, and `buildHistogramOfSorted` could work from an ordered copy. Both functions probably sit close to what the live code uses internally, so the test would start comparing the implementation with parts of itself. `computeGroupFigures` and `buildHistogram` on the group are the promised results, and they have to remain the yardstick.

So I put the reference into a small struct, `FullRecomputation`, which is built from the group and holds the stats, one `GroupFigures` per limit set and the histogram. The fixture keeps one of them beside the group. `expectAllEqual` only compares a follower with it, and a second helper, `expectAllEqualAfterChange`, renews it before comparing. The five places in the switch that follow a change use the second helper, and the check of `afterBursts` uses the first.

The figures are stored in the order of `kLimitSets`, and the array takes its size from that table. The comparison walks both by the same index, so a follower asked with one limit set is always compared with the reference for that same set. Adding a limit set later needs no second place to be kept in step.

A kept reference raises the question of staleness. If someone adds an operation and forgets to renew the reference, the followers still read the real group, so their figures would disagree with the old reference and the test would fail as long as the operation alters any figure. The mistake produces a visible failure rather than a silent pass. The followers also take the group as `const CurrentGroup&`, so asking one of them should not alter the readings between the two checks.

I initialise the reference from the empty group when the fixture is created, so it is valid before the first step too. A step that appended no readings would then still compare `afterBursts` with something correct. This adds one recomputation over zero readings per case, which costs next to nothing. It relies on the full functions accepting an empty group, and the test already depends on that, because it checks everything right after `group.clear()`. The member has to be declared after `group`, since it is built from it.

`Save` deserves a separate thought. `GroupChange::Stored` says the readings are unchanged, so the reference from before the save could in principle be reused. I still renew it there, because `computeGroupFigures` receives the group itself and not only its readings. Reusing the old values would assume that being stored has no influence on the figures, and that is something this test can confirm instead.

The ordered-copy test has the same weakness on a smaller scale. For each group it calls `buildHistogram` on `g` to check `sorted`, and calls it again on the same unchanged `g` to check `oneByOne`. For the group `{5.0f}` that is two builds of one identical histogram. One local `Histogram` built before the two comparisons serves both, and each `SortedReadings` is still compared with the direct histogram.

What has to stay pinned down is the set of comparisons. `everyChange` is still checked after every reading, load, clear and save, and `afterBursts` after every step, each time on stats, figures for all four limit sets and histogram. The comparison functions are untouched, so equality still means equal bits, and the scoped traces and the early return on a failure keep their places. The comment above the parameterised test should say that both followers share one recomputation, since a reader would otherwise expect each to have its own.

@@ -97,6 +97,22 @@
     Limits{true, 10.0f, 200.0f},               // lower above upper: everything marked
 };
 
+// What the full recomputation gives for a group as it stands. It goes over
+// every reading several times, which is dear at the cap, so it is made once
+// per change of the group and every follower is held against it.
+struct FullRecomputation {
+    explicit FullRecomputation(const CurrentGroup& group)
+        : stats(calculateStats(group)), histogram(buildHistogram(group))
+    {
+        for (size_t i = 0; i < std::size(kLimitSets); ++i)
+            figures[i] = computeGroupFigures(group, kLimitSets[i]);
+    }
+
+    GroupStats stats;
+    GroupFigures figures[std::size(kLimitSets)];   // one per limit set, in their order
+    Histogram histogram;
+};
+
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 bool sameBits(const std::optional<double>& a, const std::optional<double>& b)
@@ -138,22 +154,34 @@
 
 class LiveGroupFiguresTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Every figure the two followers give now equals the full recomputation.
-    void expectAllEqual(LiveGroupFigures& live)
+    // Every figure the follower gives now equals the full recomputation made
+    // after the latest change.
+    void expectAllEqual(LiveGroupFigures& live) const
     {
-        expectSameStats(live.stats(), calculateStats(group));
-        for (const Limits& limits : kLimitSets)
-            expectSameFigures(live.figures(limits), computeGroupFigures(group, limits));
-        expectSameHistogram(live.histogram(), buildHistogram(group));
+        expectSameStats(live.stats(), full.stats);
+        for (size_t i = 0; i < std::size(kLimitSets); ++i)
+            expectSameFigures(live.figures(kLimitSets[i]), full.figures[i]);
+        expectSameHistogram(live.histogram(), full.histogram);
+    }
+
+    // The same, right after the group changed: recomputes first. To be called
+    // once after each change; a forgotten call leaves figures of the old
+    // readings, which the followers then do not match.
+    void expectAllEqualAfterChange(LiveGroupFigures& live)
+    {
+        full = FullRecomputation(group);
+        expectAllEqual(live);
     }
 
     CurrentGroup group;
+    FullRecomputation full{group};   // of the group after its latest change; declared after it
 };
 
 } // namespace
 
 // One follower is asked after every change, as the windows do with readings
-// a second apart; the other only after each step, as after a burst.
+// a second apart; the other only after each step, as after a burst. Both are
+// held against the one full recomputation made after the latest change.
 TEST_P(LiveGroupFiguresTest, equalsTheFullRecomputationAfterEveryChange)
 {
     LiveGroupFigures& everyChange = LiveGroupFigures::of(group);   // the one the views share
@@ -167,28 +195,29 @@
                 group.appendLive(step.values[i]);
                 SCOPED_TRACE("reading " + std::to_string(i) + " of the step, group of " +
                              std::to_string(group.count()));
-                expectAllEqual(everyChange);
+                expectAllEqualAfterChange(everyChange);
                 if (HasFailure())
                     return;
             }
             break;
         case Op::LoadStored:
             group.replaceWithStored(++stored, step.values, QDateTime(), QString(), 1);
-            expectAllEqual(everyChange);
+            expectAllEqualAfterChange(everyChange);
             break;
         case Op::LoadFile:
             group.replaceWithFile(1, step.values);
-            expectAllEqual(everyChange);
+            expectAllEqualAfterChange(everyChange);
             break;
         case Op::Clear:
             group.clear();
-            expectAllEqual(everyChange);
+            expectAllEqualAfterChange(everyChange);
             break;
         case Op::Save:
             group.markStored(++stored, QDateTime(), 1, QString());
-            expectAllEqual(everyChange);
+            expectAllEqualAfterChange(everyChange);
             break;
         }
+        // The group has not changed since: the same recomputation serves.
         SCOPED_TRACE("after the step");
         expectAllEqual(afterBursts);
     }
@@ -218,11 +247,12 @@
         SCOPED_TRACE(g.size());
         SortedReadings sorted;
         sorted.assign(g);
-        expectSameHistogram(sorted.histogram(g), buildHistogram(std::span<const float>(g)));
+        const Histogram direct = buildHistogram(std::span<const float>(g));
+        expectSameHistogram(sorted.histogram(g), direct);
         // Taken one by one, as live readings come.
         SortedReadings oneByOne;
         for (const float v : g)
             oneByOne.append(v);
-        expectSameHistogram(oneByOne.histogram(g), buildHistogram(std::span<const float>(g)));
-    }
-}
+        expectSameHistogram(oneByOne.histogram(g), direct);
+    }
+}
